On the condition sheet, the period box and the options for the custom divisions can show a choice that the page did not follow. If a period is chosen while another command is running, the box keeps the new period although the combination list still belongs to the old one. If the panels of a newly chosen division can't be read, its option stays ticked above the panels of the previous division. When such a choice is refused or its read fails, the control should go back to what the page shows, so that users don't judge combinations or intervals under the wrong heading.

The sheet has two controls that decide what is shown below them: the combo box `periods_` for the combination list, and the radio buttons for the custom divisions. Both run their work through `session_.commands.runner().run`. That call can decline the work, as the comment on the division options says: a running command refuses the click. Qt has already moved the control by the time the slot runs, so the slot has to put it back when the work did not happen.

The handler of `periods_` doesn't do that. It passes `build_Combinations` to the runner and ends there. Suppose the box stands at 2026050 with the matching list, and the user picks 2026049 while a command is running. The box now reads 2026049, `build_Combinations` never runs, and the list still holds the combinations of 2026050. Nothing on the page tells the user that the two disagree.

The division handler does put its option back, but it relies on `shown_division_` changing only when the command ran. That holds for a refusal and not for a failure. The lambda assigns `shown_division_` first and calls `show_Division` afterwards, and that call reads from the store, which can throw. Say division 6 is shown, the user clicks 8, and the read throws. `shown_division_` is then already 8, so `setChecked(true)` goes to the option for 8, while the panels are still those of 6.

For the divisions I keep the order of the two statements, because `show_Division` takes its division from `shown_division_`. I note the value before the run and a local `done` that becomes true only as the last statement of the command. Without `done`, the earlier value is restored and the existing `setChecked` call then ticks the right option. In the example, a failed read gives 6 again, and a successful one leaves 8. A refusal restores the value that was never changed, so its outcome is the same as today.

The period box needs one more thing, because no record exists of the period that the list was built for. `activated` arrives when the current index is already the new one, so the handler can't ask the box for the old period. A new member would mean changing the class declaration for one number that describes the list. I store it as a dynamic property on `combinations_` instead, which keeps it with the widget whose contents it describes. `build_Combinations` sets it after `show_Items`, so a throw from `build_ZuHeList` leaves the earlier period in place. Every caller of `build_Combinations` records the period this way without doing anything itself.

After the run, the handler sets the box to the index that `findData` gives for the recorded period. In the example the property still says 2026050, so the box returns there. After a successful run it says 2026049, and the box stays where it is. Setting the index from code does not emit `activated`, which is reserved for user interaction, so the handler doesn't trigger itself. If no list has been built for a listed period, `findData` gives -1 and the box becomes blank, which is accurate, and the user can simply choose again.

Both handlers use the result straight after `run` returns, so they need it to be synchronous. The division handler already depends on that when it reads `shown_division_` on the next statement. They also need `run` to absorb a failure of the command and not pass the exception on. That is probably so, since these calls come from Qt slots, but I still have to check it in the runner.

Tests should pin down four outcomes. A period chosen during a running command leaves both box and list at the old period. A period whose list can't be read does the same. A division whose panels can't be read leaves the earlier option ticked, and a later call of `show_Division` still shows the earlier division. Finally, an ordinary choice of a period or a division must still take effect and keep its control on the new value.

@@ -4,7 +4,8 @@
  * divisions. Each panel is connected to ConditionClicks as it is made. Values come from the store
  * in panel_Reload, which open calls only while stale_ is set. Custom division panels are bound by
  * place to division_panels_, which show_Division re-reads whenever the chosen division changes or
- * a picker stores numbers.
+ * a picker stores numbers. The period box and the division options go back to what the page shows
+ * when the command behind a choice is refused or fails.
  */
 #include "ui/condition_sheet.hpp"
 
@@ -24,6 +25,8 @@
 
 constexpr int kColumns = 4;
 constexpr int kListHeight = 132;
+// The dynamic property of the combination list that holds the period it was built for.
+constexpr char kShownPeriod[] = "shownPeriod";
 
 // "当前取值：" and the values on one line.
 QString one_Line(const std::string& tip) { return shown(tip).simplified().remove(QLatin1Char(' ')); }
@@ -130,8 +133,12 @@
   combinations_->setFixedHeight(2 * kListHeight);
   concrete->addWidget(periods_, 0, 0);
   concrete->addWidget(combinations_, 1, 0, 1, kColumns);
-  connect(periods_, &QComboBox::activated, this,
-          [this] { session_.commands.runner().run([this] { build_Combinations(); }); });
+  connect(periods_, &QComboBox::activated, this, [this] {
+    session_.commands.runner().run([this] { build_Combinations(); });
+    // The box has moved already. The noted period changes only when the list was built, so a choice
+    // that was refused or failed returns the box to the period of the list.
+    periods_->setCurrentIndex(periods_->findData(combinations_->property(kShownPeriod).toInt()));
+  });
   connect(combinations_, &CheckList::item_Clicked, this, [this](int turn, bool selected) {
     const Condition& condition = conditionOfUsage(usage_OfTurn(turn));
     // The turn selects both the condition and the item clicked.
@@ -162,13 +169,18 @@
   // title and its panels.
   static_cast<QVBoxLayout*>(page_->layout())->insertLayout(page_->layout()->count() - 1, options);
   connect(group, &QButtonGroup::idClicked, this, [this, group](int division) {
-    session_.commands.runner().run([this, division] {
+    const int before = shown_division_;
+    bool done = false;
+    session_.commands.runner().run([&] {
+      // show_Division takes the division from shown_division_, so that is set first.
       shown_division_ = division;
       show_Division();
+      done = true;
     });
-    // shown_division_ changes only when the command ran, so a refused click returns the group to
-    // the option shown before.
-    group->button(shown_division_)->setChecked(true);  // a running command has refused the click
+    // A running command has refused the click, or the panels couldn't be read: the page still shows
+    // the division before.
+    if (!done) shown_division_ = before;
+    group->button(shown_division_)->setChecked(true);
   });
   // There is a place for each panel of the largest division; show_Division hides those that the
   // current division doesn't use.
@@ -227,8 +239,11 @@
 }
 
 void ConditionSheetView::build_Combinations() {
-  const auto items = build_ZuHeList(session_.store, session_.desk, periods_->currentData().toInt());
+  const int period = periods_->currentData().toInt();
+  const auto items = build_ZuHeList(session_.store, session_.desk, period);
   combinations_->show_Items({items.begin(), items.end()});
+  // Noted last, so that a failed read leaves the period of the list that still stands.
+  combinations_->setProperty(kShownPeriod, period);
 }
 
 void ConditionSheetView::show_Division() {
